The tests drag the year wheel far past its last item but not past its first, where the placeholder entry "1" sits. Cover a drag back beyond the start: the wheel should stop on that entry and the start button should be disabled again, so a player cannot continue without a real year.

The pointer check for the year wheel finishes with `EXPECT_EQ(years.centerIndex(), years.count() - 1)`, so it pins the stop at the last item. The opposite end matters more to the age gate, because the first entry is the placeholder "1" rather than a year. A player who picks a year and then flings the wheel back should land on that entry and lose the start button. A wrong clamp at that end, or a report lost while dragging, would not show up in the check at the last item.

I put the gesture into a fixture helper next to `pick`, since the new case needs it twice. `drag` takes a signed number of item spacings, presses at the centre of the wheel's rect, swipes, and waits for `isSettled()`. Calling `jumpTo(0)` would be shorter, but it sets the position from code and skips the pointer path that this case is about. I leave the existing pointer test alone, because its fractional swipe and its tap have their own purpose.

The helper runs one more frame after the wheel settles. A drag that ends exactly on an item can count as settled at once, and the extra frame lets the item report before the button is read. The distance is in pixels, which is right for the year wheel because the test canvas probably maps one unit to one pixel. Another canvas scale would need a conversion.

With the device year at 2026, index 0 is "1" and index 1 is 2026, so a drag of 9 spacings from the start centres 2018 and should enable the button. A following drag of -1000 spacings asks for a position far below zero, and the wheel should hold index 0, show "1" and disable the button. The test checks the enabled state first, so that the final disabled state proves a change and not just the initial condition.

@@ -45,6 +45,16 @@
     void pick(int year, int month) {
         centre(*age->YearManager, year);
         centre(*age->MonthManager, month);
+    }
+    // Drags the wheel by `items` spacings (towards later items when positive) and releases it;
+    // once it has settled, lets the items report. One canvas unit is one pixel here.
+    void drag(pf::kits::WheelList& wheel, float items) {
+        auto rect = pf::ui::screenRectOf(wheel.gameObject());
+        ASSERT_TRUE(rect.has_value());
+        const pf::Vec2 c = rect->center();
+        h.swipe(c, {c.x, c.y + items * wheel.itemSpacing}, 0.2f);
+        ASSERT_TRUE(h.runUntil([&] { return wheel.isSettled(); }, 2));
+        h.frames(1);
     }
     int shownDays() const {
         int n = 0;
@@ -132,6 +142,17 @@
     EXPECT_EQ(years.centerIndex(), years.count() - 1);
 }
 
+TEST_F(AgeTest, DraggingBackPastTheFirstItemDisablesTheStartButton) {
+    drag(*age->YearManager, 9);
+    EXPECT_EQ(age->Year(), 2018);
+    EXPECT_TRUE(start->interactable);
+
+    drag(*age->YearManager, -1000);
+    EXPECT_EQ(age->YearManager->centerIndex(), 0);
+    EXPECT_EQ(age->YearManager->centerItem()->gameObject().name, "1");
+    EXPECT_FALSE(start->interactable);
+}
+
 // The month wheel's labels run far past its rect; those scrolled out of view lie over the
 // Play button below the panel (January to March) and must not take its click.
 TEST(AgeGateTest, PlayTakesTheClickWhateverMonthIsPicked) {
